A laser run can stop halfway for reasons that are known before it starts. If a later title belongs to an account that uses the COM slip engine and its company has no image folder, or if a title's beneficiary code is not a number, the error appears only at that title's turn. By then the earlier slips are already printed. Both problems should be refused, with today's messages, before the first slip goes out. Titles of invoices that fail homologation must not block the others, and the homologation warnings may all come before printing.

The loop at the end of B_LaserClick does two jobs per row. It looks up or performs the homologation check for the row's invoice, and if the answer is true it calls ImprimeTituloLaser at once. So whatever this loop finds wrong with the fifth title is discovered only after the first four titles have gone to the printer. The comment above the method promises that everything that can be checked for the whole selection is checked first, and this loop does not keep that promise.

Two refusals fall into this gap although their inputs are known early. DadosCobreBemXNota throws when contexto.CAMINHO_IMAGENS_COBREBEMX is empty, and its own comment admits that slips printed before it remain printed. PreencheBoletoNota passes CODIGO_CEDENTE to CodigoComZeros, which raises platform::Exception for a code that is not a number. The first depends on a company setting and the second on a column of the row, so neither needs the title's turn to come.

Half a run is worse than none here. The user holds some paper slips, sees an error that does not say which title caused it, and has to work out which invoices to select again. A second attempt with the same selection prints the first slips twice. Refusing before the first slip leaves a simple situation: correct the setting or the code, then click again.

Take three titles of homologated invoices. The first two use ordinary accounts, and the third has UTILIZA_COBREBEMX equal to 1 in a company whose image folder is blank. Under the present lines the loop prints the first and second slips, and then the third title throws the message about the image folder. Under the new lines the same message is thrown while the count of printed slips is still zero.

The beneficiary code behaves the same way. With CODIGO_CEDENTE "1234" the slip gets "000001234", both today and afterwards. With "12A4" on the second title, today the first slip prints and the exception comes while the second slip is being filled. Afterwards the exception comes from the checking pass and nothing prints. This applies to both kinds of account, because PreencheBoletoNota is called on the COM branch too.

I split the loop into three passes. The first keeps the homologation logic and its per-invoice hash as they are, but collects the accepted rows in aImprimir instead of printing them. The second runs ConfereTituloLaser on those rows, and the third prints them. The order of the rows is unchanged, so the slips come out in the same sequence as now.

Homologation has to come before the new checks. If I checked every row of the query instead, a title that is going to be left out anyway could stop the titles that are fine. For example, if invoice 10 fails homologation and has a bad beneficiary code while invoice 11 is sound, today invoice 10 gives its warning and invoice 11 prints. That must stay so. The visible consequence is that the warnings for all refused invoices now appear before the first slip, instead of between slips.

The image folder belongs to the title's company, and one selection may cover more than one company. Checking the setting already opened for the first title would therefore miss a later company without a folder. ConfereTituloLaser reopens the financial parameters for the row's CODIGO_EMPRESA through Reabre, and only when the account uses the COM engine, so a company that never uses it is not asked for a folder. A company without a parameter row counts as having an empty folder, and it gets the same message.

I considered catching the exception for each title and going on with the rest. That would turn a refusal that ends the run into a partial success, and the user would still have to find the missing slips. I also considered a dry run that fills every slip before printing. That needs the our-number of each title in advance, and obtaining it probably has effects in the database, so I leave the our-number at the title's own turn. An invalid our-number on the COM road can therefore still stop a run midway, and the comments should say so plainly.

The rules must not exist in two versions. CodigoCedenteBoleto holds the column and the width of 9, and both PreencheBoletoNota and the checking pass use it. ConferePastaImagens holds the message and is still called by DadosCobreBemXNota, because that function is public and is documented to refuse a blank image folder by itself. Direct callers of PreencheBoletoNota, such as the tests that fill a slip from a row, get the same result as before.

The new pass stands after the reconsulta guard, so a refusal still reads the invoice list again on its way out, as it does today. The checking pass leaves the parameter query on the company of the last COM title it looked at. That is harmless because ImprimeTituloLaser reopens it for its own title. Three comments need correcting along with the code: the one on the phases of B_LaserClick, the one on printed slips in DadosCobreBemXNota, and the one in ImprimeTituloLaser that names the missing image path as what stops a title there.

A test should select a sound title followed by a COM title whose company has no folder, then expect the existing message and no printed slip. A second case should do the same with a non-numeric beneficiary code on the later title. A third should give the bad code to an invoice that fails homologation and expect the other invoice's slip to print. It is also worth pinning that a blank folder does not stop a run in which no account uses the COM engine.

@@ -46,6 +46,36 @@
     q.Close();
     q.ParamByName(parametro)->Value = valor;
     q.Open();
+}
+
+// The beneficiary's code as the slip carries it. A code that is not a number is refused with the
+// message for the user.
+QString CodigoCedenteBoleto(const LinhaBoleto& linha)
+{
+    return CodigoComZeros(linha.Texto(QStringLiteral("CODIGO_CEDENTE")), 9);
+}
+
+// Refuses a blank image folder, which the COM slip engine cannot work without.
+void ConferePastaImagens(const QString& pasta)
+{
+    if (pasta.isEmpty())
+        throw platform::Exception(S("É necessário informar o caminho das imagens nos Parâmetros Financeiro! "));
+}
+
+// Raises what would refuse the title at its turn and can be told from its row and its company's
+// settings alone. Nothing is numbered, filled or printed here.
+void ConfereTituloLaser(const LinhaBoleto& linha, db::Query& parametrosFinanceiro)
+{
+    if (linha.Inteiro(QStringLiteral("UTILIZA_COBREBEMX")) == 1) {
+        // The folder is a setting of the title's company, and a selection may hold several
+        // companies. A company without a parameter row has no folder.
+        Reabre(parametrosFinanceiro, QStringLiteral("CODIGO_EMPRESA"),
+               linha.Valor(QStringLiteral("CODIGO_EMPRESA")));
+        const db::Field* pasta = parametrosFinanceiro.FieldByName(QStringLiteral("CAMINHO_IMAGENS_COBREBEMX"));
+        ConferePastaImagens(parametrosFinanceiro.IsEmpty() ? QString() : QString(pasta->AsString));
+    }
+    // Only the refusal matters here; the slip takes the code when it is filled.
+    (void)CodigoCedenteBoleto(linha);
 }
 
 } // namespace
@@ -108,7 +138,7 @@
     // copied, and the slip keeps what the reset and the header left.
     if (linha.Inteiro(QStringLiteral("IMPRIME_ENDERECO_CEDENTE")) == 1)
         cedente.EnderecoCedente = linha.Texto(QStringLiteral("ENDERECO_CEDENTE"));
-    cedente.CodigoCedente = CodigoComZeros(linha.Texto(QStringLiteral("CODIGO_CEDENTE")), 9);
+    cedente.CodigoCedente = CodigoCedenteBoleto(linha);
     cedente.DigitoCodigoCedente = linha.Texto(QStringLiteral("DIGITO_CEDENTE"));
     cedente.IdentificacaoEmpresa = linha.Texto(QStringLiteral("IDENTIFICACAO_EMPRESA_COBRANCA"));
     cedente.CodigoConvenio = linha.Texto(QStringLiteral("CODIGO_EMPRESA_BANCO"));
@@ -217,9 +247,9 @@
                                   const ContextoBoleto& contexto, const QVariant& observacao,
                                   const QString& nossoNumero)
 {
-    // Ends the whole run, not just this title; slips printed before it remain printed.
-    if (contexto.CAMINHO_IMAGENS_COBREBEMX.isEmpty())
-        throw platform::Exception(S("É necessário informar o caminho das imagens nos Parâmetros Financeiro! "));
+    // A laser run has already checked the folder of every title it prints; this one serves the
+    // callers that come here directly.
+    ConferePastaImagens(contexto.CAMINHO_IMAGENS_COBREBEMX);
     DadosCobreBemX d = DocumentoCobreBemX(linha, agencia, contexto.CAMINHO_IMAGENS_COBREBEMX,
                                           contexto.Calculo_Mora, contexto.Calculo_Multa);
     // The component is given the daily percentage and then has it set to 0, which would leave
@@ -277,7 +307,9 @@
 
 // Runs in two phases: everything that can be checked for the whole selection is checked first,
 // then the titles are printed one by one. Each refusal in the first phase leaves before any slip
-// goes out.
+// goes out. The accounts, the homologation of the invoices, the COM engine's image folder and the
+// beneficiary codes belong to the first phase; the our-number is only looked at when its title's
+// turn comes, so an invalid one can still stop a run midway.
 void TF_Nota_Faturada_Detalhe_Impressao::B_LaserClick()
 {
     if (Edit_Banco->Value() == 0) {
@@ -346,8 +378,9 @@
         }
     } reconsulta{this};
     // Each invoice passes the homologation check on its own; the titles of one that fails are
-    // left out after the check's warning, the others print.
+    // left out after the check's warning, the others are kept for printing.
     QHash<qint64, bool> homologada;
+    QVector<LinhaBoleto> aImprimir;
     for (const LinhaBoleto& linha : linhas) {
         const qint64 nota = db::ValueAsLargeInt(linha.Valor(QStringLiteral("SEQUENCIAL_NOTA_SAIDA")));
         auto it = homologada.constFind(nota);
@@ -356,8 +389,15 @@
         if (it == homologada.constEnd())
             it = homologada.insert(nota, VerificaHomologacaoBoletoNota(double(nota)));
         if (*it)
-            ImprimeTituloLaser(linha);
-    }
+            aImprimir << linha;
+    }
+    // Every title that will print is checked before the first slip goes out, so a bad one at the
+    // end does not leave half a run on paper. A title left out above is not checked: it must not
+    // hold the others back. ImprimeTituloLaser reopens the parameters for its own title.
+    for (const LinhaBoleto& linha : aImprimir)
+        ConfereTituloLaser(linha, *Q_ParametrosFinanceiro);
+    for (const LinhaBoleto& linha : aImprimir)
+        ImprimeTituloLaser(linha);
 }
 
 // Prints one title. The agency, company settings, our-number and range check all come before the
@@ -404,8 +444,8 @@
         // string as an observation.
         const QString obs = ObservacaoBanco(temCorrespondente ? Banco_Correspondente : Codigo_Banco, contaDefault);
         const QVariant observacao = obs.isNull() ? QVariant() : QVariant(obs);
-        // Built before the slip is filled, so a missing image path stops the title while the slip
-        // is still untouched.
+        // Built before the slip is filled, so an invalid our-number stops the title while the slip
+        // is still untouched. The image path was checked before the first title was printed.
         const DadosCobreBemX d = DadosCobreBemXNota(linha, agencia, contexto, observacao, nossoNumero);
         PreencheBoletoNota(*gbBoleto, linha, agencia, contexto, observacao, nossoNumero);
         // Must follow PreencheBoletoNota, whose reset would wipe out the engine's values.
